When the system refuses the doubled size for the pending file's second view, on a nearly full disk or in a crowded address space, the journal turns off even if there is room for the record at hand. It should keep taking records while a modestly larger view can still be had, because records accepted while it is off are lost in a crash.

`grow` doubles `bytes` until it covers `need`, then makes one `resize` call and one `map` call at that size. If either fails it returns false, and `append` probably responds by clearing `on_`, as the header says the journal turns off when the file cannot grow. The larger the view already is, the more a doubling asks for. With a 512 MB second view and a record that ends 40 bytes past it, the present lines ask for 1 GB. If the disk has only 300 MB left and `resize` reports that, the journal gives up over 40 bytes.

I keep doubling as the first choice, since it makes growth rare and leaves the normal path as it is. When that attempt fails, I try once more with `need` rounded up to a multiple of 64 KB, which is `plat::kViewAlignment`. In the example the second attempt asks for 512 MB plus 64 KB, and the record fits. Always growing by small steps would be simpler, but it would remap the view far more often in an ordinary burst. Under pressure each further 64 KB costs a failed large attempt and a remap, which I accept in exchange for keeping the records recoverable.

The fallback means `second_bytes_` is no longer always a power of two times 64 KB, so a later doubling could step over `kMaxSecondView`. From 512 MB plus 64 KB it would reach 1 GB plus 128 KB, so the doubled size has to be capped at the limit. The retry never cuts into the view in use, provided `need` exceeds `second_bytes_`, which is when `append` should be calling `grow`. When the first attempt was already no larger than the rounded `need`, there is nothing smaller to try and `grow` returns false as it does now. If `resize` succeeds but `map` fails, the second `resize` also gives back the space that could not be mapped.

A test should refuse the doubled size but allow the smaller one, then check that `holds()` keeps counting new records and that they can be recovered. Another should refuse both sizes and see the journal turn off. It still has to be checked that recovery accepts a second view whose size is any multiple of 64 KB; it probably goes by the file's size.

@@ -18,6 +18,9 @@
 // A second view beyond this is more than a pending burst needs; past it the
 // journal turns off until the queue empties. 32-bit hosts have 2 GB in all.
 constexpr std::size_t kMaxSecondView = sizeof(void*) == 4 ? (64u << 20) : (1024u << 20);
+// Where a doubled second view cannot be had, it grows to the next multiple of
+// this that holds the record.
+constexpr std::size_t kTightStep = plat::kViewAlignment;
 // A second view larger than this is given up once the store has been idle a
 // while (shrink); smaller ones stay mapped for the next burst.
 constexpr std::size_t kKeptSecondView = 256u << 10;
@@ -121,11 +124,20 @@
   std::size_t bytes = second_bytes_ ? second_bytes_ : journal::kFirstViewBytes;
   while (bytes < need) {
     if (bytes >= kMaxSecondView) return false;
-    bytes *= 2;
-  }
-  if (file_.resize(journal::kFirstViewBytes + bytes) != kOk) return false;
-  auto* view = static_cast<unsigned char*>(file_.map(journal::kFirstViewBytes, bytes));
-  if (!view) return false;
+    bytes = std::min(bytes * 2, kMaxSecondView);
+  }
+  // Doubled if possible; on a nearly full disk, or in a crowded address
+  // space, only as much as need asks for.
+  std::size_t least = (static_cast<std::size_t>(need) + kTightStep - 1) / kTightStep * kTightStep;
+  unsigned char* view = nullptr;
+  for (;;) {
+    if (file_.resize(journal::kFirstViewBytes + bytes) == kOk) {
+      view = static_cast<unsigned char*>(file_.map(journal::kFirstViewBytes, bytes));
+    }
+    if (view) break;
+    if (bytes <= least) return false;
+    bytes = least;
+  }
   // The pages not yet written, in one go rather than a fault each.
   plat::PendingFile::prefault(view + second_bytes_, bytes - second_bytes_);
   plat::PendingFile::unmap(second_, second_bytes_);
